The announcer's widget and the area that holds it on Qt before 6.8 must both take no room in the window and stay out of the Tab order. That setup is written out twice, and the reason for it is given in just one of the two constructors. State it once, with its explanation, for every supported Qt version, so the two cannot drift apart. Behaviour must stay the same.

The constructors of `AnnouncementArea` and `Announcer` make the same three calls in the same order: `setObjectName`, `setGeometry(0, 0, 0, 0)` and `setFocusPolicy(Qt::NoFocus)`. They differ in the name alone. The comment on why the size is zero and why there is no focus policy stands in `AnnouncementArea`, which is compiled only for Qt before 6.8. Someone reading `Announcer` on a newer Qt finds the same calls without a reason, and someone who changes one constructor has nothing to remind them of the other.

I want one function, `makeUnobtrusive`, that takes the widget and its object name, makes the three calls and carries the explanation. A shared base class would also remove the repetition, but `Announcer` derives directly from `QWidget` in its header, so that would change a public declaration for the sake of three calls. A free function in an unnamed namespace keeps the matter private to this source file. Passing the name as a parameter leaves each constructor with a single call that shows the one thing that differs.

The placement needs some care. `Announcer` needs the function on every Qt version, while the area exists only before 6.8, so the function cannot sit inside the version condition that opens above `#include <QAccessibleWidget>`. If it did, a build with Qt 6.8 or later would fail at the call in the `Announcer` constructor. I therefore close that condition straight after the include, define the function for all versions, and open the same condition again before the code for older Qt. The include stays conditional and stays above all definitions. There is no unused-function warning on newer Qt either, because `Announcer` calls the function there too.

Behaviour does not change. For `new Announcer(window)`, the present lines give the object name `announcer`, a geometry of 0, 0, 0, 0 and the policy `Qt::NoFocus`, and then call `hide()`. The new lines give the same values through `makeUnobtrusive(this, QStringLiteral("announcer"))`, and `hide()` still follows in the constructor. For the area, the name stays `announcementArea`, with the same geometry and policy. Both calls happen in the constructor body, where the `QWidget` base is already complete, and the three setters are not virtual, so calling them through a pointer makes no difference. I keep `hide()` out of the function because the area's constructor does not hide the area, and the shared setup should cover just what the two have in common.

The windows that create an `Announcer` pass only a parent, so nothing changes for them. A test that pins this down would construct an `Announcer` and check that its object name is `announcer`, its width and height are 0, its focus policy is `Qt::NoFocus` and it is hidden. On Qt before 6.8 it could check the name, size and policy of the parent widget in the same way. Since the version condition is now split in two, the file should be built both with a Qt older than 6.8 and with 6.8 or later.

@@ -11,6 +11,24 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
+#endif
+
+namespace {
+
+// Sets up a widget that is there for a screen reader alone, so that a sighted learner neither
+// sees it nor reaches it with the keyboard.
+void makeUnobtrusive(QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    // With no size the widget takes no room in the window's layout, and with no focus policy Tab
+    // never stops on it.
+    widget->setGeometry(0, 0, 0, 0);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
 namespace {
 
@@ -24,11 +42,7 @@
 public:
     explicit AnnouncementArea(QWidget* parent) : QWidget(parent)
     {
-        setObjectName(QStringLiteral("announcementArea"));
-        // With no size the area takes no room in the window's layout, and with no focus policy Tab
-        // never stops on it.
-        setGeometry(0, 0, 0, 0);
-        setFocusPolicy(Qt::NoFocus);
+        makeUnobtrusive(this, QStringLiteral("announcementArea"));
     }
 };
 
@@ -86,9 +100,7 @@
 Announcer::Announcer(QWidget* parent) : QWidget(parent)
 #endif
 {
-    setObjectName(QStringLiteral("announcer"));
-    setGeometry(0, 0, 0, 0);
-    setFocusPolicy(Qt::NoFocus);
+    makeUnobtrusive(this, QStringLiteral("announcer"));
     hide();
     // It watches its window so that texts held back while the window was inactive go out once it
     // is activated.
